The tests here establish whether a control file runs a job, but never ask BatchFile why one does not, although NotRunReason exists to answer that. A misplaced settings key, a missing folder or a misspelt Mode could lose its explanation, or a file that is simply awaited could gain a false one, and these tests would still pass. Please cover NotRunReason: a reason for settings mistakes, refused files, unknown modes and jobs without their folders, and none for a running job, None or Done, an awaited file, or no file named.

The tests pin down the state of a BatchFile after Open through GetMode, IsValid, Check, BeginJob and IsJobActive. Together those tell whether a job runs. None of them tells why it does not, and the class has a separate member for that, NotRunReason, which returns an empty text when there is nothing to explain. The places I am changing already set up most of the interesting situations, but they stop before asking that question.

The gap matters because the other answers cannot tell a mistake from normal waiting. In the missing-file test, GetMode is BatchNone, IsValid is true and Check is false. The header says that any unknown Mode text also reads as BatchNone, and that mode None counts as valid. A control file with a misspelt Mode therefore gives the same three answers as a file that has yet to arrive. The reason separates the two.

The contract I rely on is the comment on NotRunReason in the header. It names the causes: the settings key in another section, a relative path that names no file, a path whose folder is missing, a file that cannot be read, a Mode that is no mode word, and a job without its folders. It also names the empty cases: a running job, a file still to appear, None or Done, and no control file named.

That comment does not give the wording of the texts, so I do not assert any. The checks compare with the empty string, and one test also requires two different mistakes to give two different texts. Matching phrases would tie the tests to words that nobody has promised. For the same reason I leave ReportNotRun alone: it writes to the program log once for each file and reason in the process, so a check on it would depend on what ran earlier.

The misplaced key needs one piece of support. SetBatchFilePath always writes the path under [Path], so no test can use it to put the key elsewhere. I give it a second parameter, section, with the default "Path". Existing calls pass only a value and still produce "[Path]\nBatchFilePath=" followed by that value. With "Options" the same helper writes the key under [Options], where it is not read.

Several new cases need only the reason after a fresh Open, so a small fixture helper does this: ReasonAfterOpen constructs a BatchFile, opens it with false, asks for the reason and discards whatever was printed. It uses a new object each time because Open with a path shorter than two characters keeps what was loaded before. A shared object would carry content from one case into the next and blur what the reason refers to.

Take a sound export job in the control file as a first example. With its path under [Path], ReasonAfterOpen must return "". With the same path under [Options] or [Server], the job is never found and the reason must be non-empty. Today SetBatchFilePath cannot express the second half of that example. The test then names no file at all, with an empty value and with a single blank, and expects "" again, because an unused feature is not a mistake.

The second example follows one path through three stages. While the folder "later" does not exist, the control path inside it must give a reason, since no file can appear there. Once mkdir has made the folder, the same path must give "", because the program is then just waiting for a file. When the export job is written there, the answer must still be "", now because a job runs. A bare relative name that matches no file in the working folder is checked first and must give a reason.

For the mode words I use "export", "DONE", "Exprot" and "Export Import", each in a file whose folders and Active value are in order, so that Mode is the only thing wrong. The header says the words are compared exactly and letter case counts, so all four read as BatchNone and the file still counts as valid. The test asserts both facts next to the non-empty reason. That shows why the reason is needed. None and Done in the same surroundings must give "".

In the validity matrix I derive the expectation from the columns already there. A row whose valid is false is a job without its folders and must have a reason. A row whose active is true runs and must have none. The remaining rows get no check on the reason: some have no Mode line or an inactive job, and the header comment does not settle those clearly enough for me to state an answer. Another column would force a guess for them.

The refusal test already covers a pipe, /dev/zero, a link, a folder and an oversized file. For each one Open returns false and the report is compared in full. I ask for the reason after the captured text has been taken, so that nothing NotRunReason might print can disturb that comparison. I also ask before alarm(0), because the call probably looks at the path again, and a hang on the pipe should end the test there just as it does in Open. The comment beside the alarm has to say that it now covers both calls.

One more property is worth pinning down: the reason must belong to the file opened last. A single BatchFile first opens an export job with no target and must give a reason, and the same reason when asked twice. It then opens a sound job, which must be active with an empty reason. Finally it opens a job with a misspelt Mode, whose reason must differ from the first. A stale text, or one catch-all sentence for every mistake, would fail here.

The missing-file test gains a single check that the reason is "". That file sits in a folder which SetUp creates, so nothing is wrong with the setup and the program has only to wait. It is the most important of the empty cases, since a false reason there would tell users to repair something that works. It sits right after the check that Check is false, so the two read together: no job runs, and there is nothing to explain.

No existing check is removed or loosened, and nothing outside the tests needs to change. Everything called is already declared in the headers the tests include, and mkdir is already in use. The comment at the top of the tests lists what they check, so it has to mention the reason as well. The main risk is that NotRunReason behaves differently from its header comment in some corner. I limit that by asserting only the situations which the comment names or which follow directly from it.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchFile against real control files in a temporary app folder. The app's ini names the
  * control file under [Path] BatchFilePath, and Open reads it. The tests check the mode, validity
- * and job state, and what EndJob and the count setters write back. Written files are read back
+ * and job state, the reason why a control file runs no job (whether there is one, not its words),
+ * and what EndJob and the count setters write back. Written files are read back
  * with Python's configparser, so their format is checked by an independent reader. Reports go to
  * standard output, which the tests capture either to match or to silence.
  */
@@ -42,9 +43,22 @@
   std::string Control() const { return dir_ + "/jobs/ctrl.ini"; }
   // The name that EndJob gives the control file's copy: the control path with a fixed suffix.
   std::string StampedCopy() const { return Control() + "_20260305070409"; }
-  void SetBatchFilePath(const std::string& value) const {
+  // The key is read from [Path] only; another `section` misplaces it.
+  void SetBatchFilePath(const std::string& value, const std::string& section = "Path") const {
     // Rewrites the whole app ini, so only the newest path holds.
-    WriteFile(dir_ + "/XTensions/brenix.ini", "[Path]\nBatchFilePath=" + value + "\n");
+    WriteFile(dir_ + "/XTensions/brenix.ini", "[" + section + "]\nBatchFilePath=" + value + "\n");
+  }
+
+  // Why the control file that the app ini names runs no job, asked of a fresh BatchFile; empty
+  // when there is nothing to explain.
+  static std::string ReasonAfterOpen() {
+    BatchFile file;
+    // Captured only to keep the reports quiet.
+    CaptureStdout();
+    file.Open(false);
+    const std::string reason = file.NotRunReason();
+    GetCapturedStdout();
+    return reason;
   }
 
   // An open control file holding `text`.
@@ -106,11 +120,13 @@
   for (const auto& c : cases) {
     SetBatchFilePath(c.path);
     BatchFile file;
-    // Bounds a hang on the pipe; alarm(0) cancels it once Open has returned.
+    // Bounds a hang on the pipe; alarm(0) cancels it once Open and NotRunReason have returned.
     alarm(20);
     CaptureStdout();
     EXPECT_FALSE(file.Open(true)) << c.path;
     const std::string reports = GetCapturedStdout();
+    // A refused file is a mistake to explain, not a file still to come.
+    EXPECT_NE(file.NotRunReason(), "") << c.path;
     alarm(0);
     EXPECT_EQ(reports, "<error> [CDataFile::Load] File <" + c.path + "> not loaded: " + c.why + ".\n");
     EXPECT_EQ(file.GetMode(), BatchNone);
@@ -157,6 +173,8 @@
   EXPECT_EQ(file.GetMode(), BatchNone);
   EXPECT_TRUE(file.IsValid());
   EXPECT_FALSE(file.Check());
+  // Its folder is there, so the file may still appear: nothing is wrong.
+  EXPECT_EQ(file.NotRunReason(), "");
 }
 
 TEST_F(BatchFileTest, ValidityMatrix) {
@@ -192,6 +210,14 @@
     // BeginJob agrees with Check in every row.
     EXPECT_EQ(file.BeginJob(), c.check) << c.text;
     EXPECT_EQ(file.IsJobActive(), c.active) << c.text;
+    // A job without its folders has a reason not to run; a job that runs has none.
+    const std::string reason = file.NotRunReason();
+    if (!c.valid) {
+      EXPECT_NE(reason, "") << c.text;
+    }
+    if (c.active) {
+      EXPECT_EQ(reason, "") << c.text;
+    }
   }
 }
 
@@ -290,6 +316,74 @@
   ASSERT_TRUE(Exists(Control()));
   // The control file stays, but it is still rewritten as Done and inactive.
   EXPECT_EQ(PythonReads(Control(), "General.Mode,Status.Active"), "General.Mode=Done\nStatus.Active=False\n");
+}
+
+TEST_F(BatchFileTest, ASettingsKeyInAnotherSectionIsAReason) {
+  // The job itself is sound: named under [Path] it runs.
+  WriteFile(Control(), kExportJob);
+  EXPECT_EQ(ReasonAfterOpen(), "");
+  for (const char* section : {"Options", "Server"}) {
+    SetBatchFilePath(Control(), section);
+    EXPECT_NE(ReasonAfterOpen(), "") << section;
+  }
+  // Naming no control file at all is no mistake.
+  for (const char* value : {"", " "}) {
+    SetBatchFilePath(value);
+    EXPECT_EQ(ReasonAfterOpen(), "") << "<" << value << ">";
+  }
+}
+
+TEST_F(BatchFileTest, APathThatLeadsNowhereIsAReasonUntilItsFolderExists) {
+  // A relative path counts from the working folder, which holds no such file.
+  SetBatchFilePath("batch_file_test_no_such_ctrl.ini");
+  EXPECT_NE(ReasonAfterOpen(), "");
+
+  const std::string folder = dir_ + "/later";
+  SetBatchFilePath(folder + "/ctrl.ini");
+  EXPECT_NE(ReasonAfterOpen(), "");
+  // With the folder made, the file is only awaited.
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  EXPECT_EQ(ReasonAfterOpen(), "");
+  // And once it has come, its job runs.
+  WriteFile(folder + "/ctrl.ini", kExportJob);
+  EXPECT_EQ(ReasonAfterOpen(), "");
+}
+
+TEST_F(BatchFileTest, AModeThatIsNoModeWordIsAReason) {
+  // Everything but the mode is in order.
+  const std::string rest = "\n[Path]\nSource=/in\nTarget=/out\n[Status]\nActive=True\n";
+  for (const char* mode : {"export", "DONE", "Exprot", "Export Import"}) {
+    BatchFile file;
+    OpenWith(file, std::string("[General]\nMode=") + mode + rest);
+    // Mode and validity are those of a file with Mode=None; only the reason shows the mistake.
+    EXPECT_EQ(file.GetMode(), BatchNone) << mode;
+    EXPECT_TRUE(file.IsValid()) << mode;
+    EXPECT_NE(file.NotRunReason(), "") << mode;
+  }
+  for (const char* mode : {"None", "Done"}) {
+    BatchFile file;
+    OpenWith(file, std::string("[General]\nMode=") + mode + rest);
+    EXPECT_FALSE(file.IsJobActive()) << mode;
+    EXPECT_EQ(file.NotRunReason(), "") << mode;
+  }
+}
+
+TEST_F(BatchFileTest, TheReasonIsThatOfTheFileOpenedLast) {
+  BatchFile file;
+  OpenWith(file, "[General]\nMode=Export\n[Path]\nSource=/in\n[Status]\nActive=True\n");
+  const std::string noTarget = file.NotRunReason();
+  EXPECT_NE(noTarget, "");
+  // Asking does not use the reason up.
+  EXPECT_EQ(file.NotRunReason(), noTarget);
+  // The file put right leaves no reason behind.
+  OpenWith(file, kExportJob);
+  EXPECT_TRUE(file.IsJobActive());
+  EXPECT_EQ(file.NotRunReason(), "");
+  // Another mistake gives another reason.
+  OpenWith(file, "[General]\nMode=Exprot\n[Path]\nSource=/in\nTarget=/out\n");
+  const std::string wrongMode = file.NotRunReason();
+  EXPECT_NE(wrongMode, "");
+  EXPECT_NE(wrongMode, noTarget);
 }
 
 TEST_F(BatchFileTest, ANewControlFileInheritsNothingFromTheLastOne) {
